The export command's source repeats itself in ways that make it easy to break. The parser names each option that takes a value twice, once to recognise it and once to store its value, so an option present in one place and missing in the other would be silently lost. runExport spells out the same success message for CSV and for HDF5, and it reports a missing test separately from its other failures. Please state each of these once. The command line, output files, messages and exit statuses must stay as they are.

In parseExportCommand, the branch for options with a value first compares name with "--csv", "--hdf5" and "--install-dir" in one condition. After fetching the value, it compares name with the same three strings again to choose the field. The two lists have to agree, and nothing enforces that. If a fourth option were added to the condition but not to the assignments, its value would be accepted and dropped without any error. If it were added only to the assignments, the parser would reject it as unknown.

runExport has the same weakness in a milder form. Its two output branches differ in the call that writes the file, but each ends with its own copy of the "records written to" message, differing only in the path. The missing test is also handled by hand: it writes the "gear-tester: " prefix to err and returns 1, which is exactly what the catch handler at the end of the function does for any std::exception.

For the parser, I want one function that maps an option name to the place its value goes, and that returns null for a name that takes no value. The parser can then use that single answer both to decide whether to fetch a value and to store it. Returning a plain function pointer from captureless lambdas suits this, because csv and hdf5 are std::filesystem::path while installDir is a std::string, so one pointer to member could not cover all three. A table with a search loop would also work, but for three options it is more machinery than three comparisons. A function that stores the value and returns a bool is not enough by itself, because the parser must know that the option takes a value before line.value uses up the next argument.

The order inside the branch matters and stays. When line.value returns nothing, the loop breaks with whatever error it has set. When the value is empty, the error is recorded and the empty value is still stored. For example, `--hdf5=` should reach this branch with an empty value, and both forms then set error to "the option --hdf5 needs a value" and leave hdf5 empty. With `--csv out.csv`, the present lines match "--csv" in the condition and again in the first assignment, whereas the new lines match it once and call the function that sets options.csv to out.csv.

For the missing test, I move the lookup and the reading into a small helper that throws FileReadError when findTestFiles finds nothing. That type already carries a path and a message, and it derives from std::runtime_error, so the existing handler catches it. The message passed to it leaves out the "gear-tester: " prefix and the line end, since the handler adds both. For a test G99 that is absent from /srv/tester, the present code prints "gear-tester: no records of the test G99 in /srv/tester" and returns 1. The new code builds the text from "no records" onwards, and the handler prints the same line and returns 1.

For the output, I choose the target path once, csv when it is given and hdf5 otherwise, and branch only for the writing call. The success message follows the branch, so it is still printed only after the write has returned. A test G12 with 200 records exported to g12.csv gives "G12: 200 records written to g12.csv" both before and after. If the writer throws, control goes to the handler before anything reaches out, as it does today. CSV still wins if a caller fills in both paths.

I leave the choice of units alone. It is a single expression with nothing repeated, and pulling it out would only move it. No signature changes, so the main program, which prints options.error and returns the status of runExport, needs no adjustment.

The tests already call runExport and expect 0 in one case and 1 in another. It is also worth pinning down the exact text on err for a missing test, with the prefix appearing once, and the text on out for both formats. For the parser, a check that each of the three options fills its own field and leaves the other two empty would catch a wrong destination, and an empty value should still give the "needs a value" error.

@@ -15,6 +15,28 @@
 
 namespace gt {
 
+namespace {
+
+using StoreValue = void (*)(ExportOptions& options, const std::string& value);
+
+// How the value of the option `name` is stored; null when no option of that name takes a value.
+StoreValue valueDestination(const std::string& name) {
+    if (name == "--csv") return [](ExportOptions& options, const std::string& value) { options.csv = value; };
+    if (name == "--hdf5") return [](ExportOptions& options, const std::string& value) { options.hdf5 = value; };
+    if (name == "--install-dir")
+        return [](ExportOptions& options, const std::string& value) { options.installDir = value; };
+    return nullptr;
+}
+
+// Finds and reads the test `name`. Throws FileReadError when there are no records of it.
+StoredTest readNamedTest(const std::filesystem::path& installDir, const std::string& name) {
+    const auto stem = findTestFiles(installDir, name);
+    if (!stem) throw FileReadError(installDir, "no records of the test " + name + " in " + installDir.string());
+    return readStoredTest(*stem);
+}
+
+}  // namespace
+
 bool isExportCommand(int argc, char** argv) { return argc > 1 && std::string(argv[1]) == "export"; }
 
 ExportOptions parseExportCommand(int argc, char** argv) {
@@ -30,16 +52,14 @@
         }
         if (name == "--si") {
             options.si = true;
-        } else if (name == "--csv" || name == "--hdf5" || name == "--install-dir") {
+        } else if (const auto store = valueDestination(name)) {
             // value() can set options.error itself and return nothing, which ends the loop.
             const auto value = line.value(options.error);
             if (!value) break;
             // An empty value records the error but is still stored; the loop then stops because
             // error is no longer empty.
             if (value->empty()) options.error = "the option " + name + " needs a value";
-            if (name == "--csv") options.csv = *value;
-            if (name == "--hdf5") options.hdf5 = *value;
-            if (name == "--install-dir") options.installDir = *value;
+            store(options, *value);
         } else if (name.starts_with("-")) {
             options.error = "unknown option " + line.word();
         } else if (options.test.empty()) {
@@ -79,24 +99,19 @@
 int runExport(const ExportOptions& options, const std::filesystem::path& installDir, DataFileWriter& writer,
               std::ostream& out, std::ostream& err) {
     try {
-        const auto stem = findTestFiles(installDir, options.test);
-        if (!stem) {
-            err << "gear-tester: no records of the test " << options.test << " in " << installDir.string() << "\n";
-            return 1;
-        }
-        auto test = readStoredTest(*stem);
+        auto test = readNamedTest(installDir, options.test);
         // --si forces metric; otherwise the installation file decides. The || is evaluated before
         // the ?:.
         const auto units = options.si || installationIsMetric(installDir) ? UnitSystem::metric : UnitSystem::inch;
         convertUnits(test, units);
         // CSV is written when given, so HDF5 is only written when csv is empty.
-        if (!options.csv.empty()) {
-            writeCsvExport(test, options.csv);
-            out << options.test << ": " << test.times.size() << " records written to " << options.csv.string() << "\n";
-        } else {
-            writer.write(options.hdf5, hdf5Description(test, units));
-            out << options.test << ": " << test.times.size() << " records written to " << options.hdf5.string() << "\n";
-        }
+        const bool asCsv = !options.csv.empty();
+        const auto& file = asCsv ? options.csv : options.hdf5;
+        if (asCsv)
+            writeCsvExport(test, file);
+        else
+            writer.write(file, hdf5Description(test, units));
+        out << options.test << ": " << test.times.size() << " records written to " << file.string() << "\n";
         return 0;
     } catch (const std::exception& error) {
         err << "gear-tester: " << error.what() << "\n";
